The destination tests leave two gaps. An XYZ destination's left and zoom are never sent and read back as present values, and for action kinds 3 and 4 the returned record is never inspected. Both should be checked, so that a lost or misplaced value fails a test.

In the loop over kinds 3 and 4, `FOLVANE_GetActionDestination` is called with `&out`, but the loop checks just the return value. An engine that answers 1 and writes nothing, or writes the wrong page, passes there. The numeric parameters have a similar gap: left and zoom are probably exercised elsewhere just as absent values, which shows that a flag can be refused but not that an accepted value survives. The header promises a new destination built from the record, with a parameter counting when its flag is exactly 1, so both gaps can be closed without assuming anything new about the engine.

For the parameters I prefer a separate test on a fresh GoTo action to more steps on a handle that already carries a destination. A fresh handle means that the values read back can come from this one set call. I send left 36, top 700 and zoom 2 with their flags at 1. The three numbers differ on purpose: if the engine swaps left and zoom, the read gives left 2 and zoom 36, and both comparisons fail. Equal numbers would hide that. The output starts as `Record(0)`, so its flags and values are zero before the call, and a parameter that is not written reads 0 instead of 36, 700 or 2.

In the loop, the output record is reused between iterations, so checking its fields without a reset would prove little for kind 4: the values could be left over from kind 3. I therefore fill it with 0x7f bytes before each read. With a getter that returns 1 but writes nothing, the present lines pass, whereas the new ones see 2139062143 in `out.kind` instead of 2 and fail. The page index is expected to be 2, the number the record carries.

I leave bottom and right out of the new test, because an XYZ destination has no such parameters and I do not want to pin what the engine does with them. The new loop checks stream `kind`, like the existing ones, so a failure names the action kind. Only tests change here, so callers of the engine notice nothing.

@@ -121,6 +121,26 @@
     EXPECT_EQ(nullptr, FOLVANE_GetFieldAdditionalAction(nullptr, 0, &id, 0));
 }
 
+TEST(FolvaneActionApi, XyzParametersComeBack)
+{
+    ActionPtr goTo = Make(1);
+    FOLVANE_DESTINATION_s xyz = Record(1);
+    // Three different numbers, so a value that ends up in another field shows.
+    xyz.left = 36;
+    xyz.top = 700;
+    xyz.zoom = 2;
+    xyz.hasLeft = xyz.hasTop = xyz.hasZoom = 1;
+    ASSERT_EQ(1, FOLVANE_SetActionDestination(goTo.get(), &xyz));
+    FOLVANE_DESTINATION_s out = Record(0);
+    ASSERT_EQ(1, FOLVANE_GetActionDestination(goTo.get(), &out));
+    EXPECT_EQ(1, out.hasLeft);
+    EXPECT_EQ(1, out.hasTop);
+    EXPECT_EQ(1, out.hasZoom);
+    EXPECT_FLOAT_EQ(36.0f, out.left);
+    EXPECT_FLOAT_EQ(700.0f, out.top);
+    EXPECT_FLOAT_EQ(2.0f, out.zoom);
+}
+
 TEST(FolvaneActionApi, DestinationsOfGoToKindsOnly)
 {
     ActionPtr uri = Make(18);
@@ -179,7 +199,10 @@
     for (int32_t kind : {3, 4}) {
         ActionPtr remote = Make(kind);
         EXPECT_EQ(1, FOLVANE_SetActionDestination(remote.get(), &fit)) << kind;
+        std::memset(&out, 0x7f, sizeof out);
         EXPECT_EQ(1, FOLVANE_GetActionDestination(remote.get(), &out)) << kind;
+        EXPECT_EQ(2, out.kind) << kind;
+        EXPECT_EQ(2, out.pageIndex) << kind;
     }
 }
 
